Several behaviours that the simulated network promises have no test that pins their exact outcome. They are duplication, loss set for one direction of a link, refused sends (unicast and to a group), `heal()`, a full receive queue, and a host transport that isn't available yet. If one of them broke, driver tests built on the simulator would mislead without any failure here.

Please cover them with deterministic cases that check what arrives, what the counters say and, for a clog that outlives `heal()`, the exact release time. The existing checks should stay as they are.

The network's interface makes more promises than this suite holds it to. A link can duplicate, lose or refuse datagrams, `heal()` ends faults early, an endpoint's queue is bounded, and the host transport can be switched off. The description at the top names reordering, partitions, clogs and a swarm's mix, and that is where the individual fault tests stop. Driver tests lean on these controls to build their scenarios, so a silent break here would show up elsewhere as a puzzling driver failure, or as a driver test that passes for the wrong reason.

My main design choice is to use rates of exactly 1.0 instead of small ones with many sends. `Random::chance` compares a value below 1 with the rate, so a rate of 1.0 always hits. Each case then holds for whatever seed the fixture picks, needs a handful of datagrams, and can check exact counts. A seeded sweep would cost more and could say only that a fault fired at some point, which is weaker than knowing what it did.

For duplication, I send the bytes 0, 1 and 2 with `duplicate` at 1.0 and expect each byte twice and a `duplicated` count of 3. If the fault were planned but produced a single delivery, the arrivals would be 0, 1, 2 and the new check would fail. I compare without regard to order, because the interface promises that a datagram arrives twice but not where the second copy falls among the others. I also allow 100 ms for the copies, which costs nothing on a virtual clock.

Loss needs a different angle. `set_link_faults` is documented as applying to one direction, with address 0 standing for the host. I set total loss from 0 to `kServerA` and send one datagram each way. The byte 1 must vanish and the byte 2 must reach the host, with `lost` at 1. This catches both a fault that leaks into the reverse direction and an address 0 that isn't translated to the host's own address.

That test has one trap. The host's transport address drops datagrams from senders that no receive has named, and here the server's datagram lands while the test is waiting on the other endpoint. I therefore poll the host once with a zero timeout before sending. A receive that names no sender makes the address accept any of them from then on. Without the poll, the byte 2 would be dropped on landing and the test would blame the wrong mechanism.

A refused send is the one fault that the caller sees directly, as a failed status. The `send` helper in `Endpoints` expects `STATUS_SUCCESS`, so it can't express a refusal. I add a sibling, `send_refused`, which expects any other status. I don't name a particular error code, since the interface says only that the transport refuses the datagram, and tying the test to one code would pin a detail that nobody has promised. The same helper serves the multicast case.

The unicast refusal test sets the fault on the link to `kServerA` alone. The refused datagram must not arrive, one for `kServerB` must still be taken and delivered, and `send_failures` must be 1. Checking the second server matters, because a refusal applied to every link would otherwise look correct.

`heal()` is the most interesting gap, because its contract has two halves. It ends partitions and clogs and restores the default LAN, yet datagrams that a clog already holds are released when that clog was due to end. I put a clog on the link to `kServerA` and a partition on the link to `kServerB`, both until 50 ms after the start, and send one datagram over each. A 10 ms wait on the second endpoint gives the first datagram time to land in the clog and the second time to be dropped.

Then I set a total loss as the default fault and call `heal()`. The byte 3 sent to `kServerB` must arrive within the next 10 ms, so by 20 ms, which is well before the partition would have ended by itself. If `heal()` left either the partition or the loss in place, nothing would arrive. After that the byte 1 must come out at exactly `start + 500'000`. If the held datagram were released by `heal()` itself, the endpoint would already have it queued and the read time would be 20 ms, so the exact comparison tells the two behaviours apart.

I deliberately send nothing new over the healed clog link while it still holds a datagram. The interface says when the held one comes out, but not how a newer one is ordered against it. A check there would be a guess about the implementation, so I leave that question out of the test.

The queue limit is public as `SimNetwork::kQueueLimit`, currently 256, so I use the constant instead of repeating the number. I send ten more than the limit, 266 datagrams today, and wait on the other endpoint while they land unread. Then `dropped_queue_full` must be 10 and exactly 256 datagrams must be readable. All of them carry the same byte, because the interface doesn't say whether the oldest or the newest gives way. One further send after draining shows that the queue accepts datagrams again.

For the unavailable transport, `open_transport_address` must fail while `set_transport_available(false)` holds. Once the transport is available, constructing `Endpoints` opens the same port, and its own check requires success. That ordering also shows that the refused open didn't leave the port bound. Sending one datagram afterwards confirms that the address opened late is a working one. This test can't construct `Endpoints` first, since the port would then already be taken and the open could fail for that reason instead.

The multicast case pins a rule that is easy to get wrong. The refusal of a group send is drawn once, from the faults of the link to the group address, and not from the links to the members. I first make the link to the member refuse everything and send to `kGroup`, which must succeed. Then I make the link to the group refuse, and the next send must fail. The member receives one datagram, with `multicast_copies` and `send_failures` both at 1. If the draw used member links, the first send would already be refused.

None of this touches existing assertions, and the new cases sit in the sections they belong to. The one thing that would become stale is the description at the top, so I extend its list with the new subjects. I qualify `UnorderedElementsAre` where it is used, as a single use doesn't need its own using declaration. What I rely on beyond the documented contract is small: the counters are probably raised once per affected datagram, as their names suggest.

@@ -1,7 +1,8 @@
 // The simulated network and the host transport on it: a default link that
 // behaves like a LAN, the faults a test or a seed asks for (reordering,
-// partitions, clogs, a swarm's mix), receives that name their sender, and
-// multicast groups.
+// duplicates, one-way loss, refused sends, partitions, clogs, a swarm's mix)
+// and their healing, receives that name their sender, full queues, a transport
+// that isn't available yet, and multicast groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   // datagram.
   void send(TransportAddress* from, uint32_t to_ip, std::vector<uint8_t> bytes) {
     EXPECT_EQ(kernel.send_datagram(from, to_ip, kPort, bytes), STATUS_SUCCESS);
+  }
+  // For a link whose fault makes the sender's transport refuse every datagram. Any failure will
+  // do: the network doesn't promise a particular status.
+  void send_refused(TransportAddress* from, uint32_t to_ip) {
+    EXPECT_NE(kernel.send_datagram(from, to_ip, kPort, std::vector<uint8_t>{1}), STATUS_SUCCESS);
   }
 };
 
@@ -126,6 +132,40 @@
   EXPECT_EQ(got.size(), 100u);
   EXPECT_NE(got, iota(100));
   EXPECT_GT(kernel().network().counters().reordered, 0u);
+}
+
+TEST_F(SimTest, DuplicateFaultDeliversEachDatagramTwice) {
+  Endpoints e(kernel());
+  kernel().network().set_default_faults({.duplicate = 1.0});
+  for (uint8_t i = 0; i < 3; ++i) e.send(e.host, kServerA, {i});
+  // Where the second copy falls among the other datagrams isn't promised, so order is left out.
+  const auto got = first_bytes(collect(kernel(), e.a, 1'000'000));
+  EXPECT_THAT(got, ::testing::UnorderedElementsAre(0, 0, 1, 1, 2, 2));
+  EXPECT_EQ(kernel().network().counters().duplicated, 3u);
+}
+
+TEST_F(SimTest, LinkFaultsHoldForOneDirectionOnly) {
+  Endpoints e(kernel());
+  uint8_t buffer[4];
+  ReceivedDatagram d;
+  // Naming no sender makes the host keep {2}, which lands while the test reads the other endpoint.
+  EXPECT_EQ(kernel().receive_datagram_until(e.host, buffer, &d, 0), STATUS_TIMEOUT);
+  kernel().network().set_link_faults(0, kServerA, {.loss = 1.0});  // 0 stands for the host
+  e.send(e.host, kServerA, {1});
+  e.send(e.a, kernel().network().host_ip(), {2});
+  EXPECT_TRUE(collect(kernel(), e.a, 100'000).empty());
+  EXPECT_THAT(first_bytes(collect(kernel(), e.host, 100'000)), ElementsAre(2));
+  EXPECT_EQ(kernel().network().counters().lost, 1u);
+}
+
+TEST_F(SimTest, SendFailureFaultIsReportedToTheSenderAndNothingArrives) {
+  Endpoints e(kernel());
+  kernel().network().set_link_faults(0, kServerA, {.send_failure = 1.0});
+  e.send_refused(e.host, kServerA);
+  e.send(e.host, kServerB, {2});  // another link: taken as usual
+  EXPECT_TRUE(collect(kernel(), e.a, 100'000).empty());
+  EXPECT_THAT(first_bytes(collect(kernel(), e.b, 100'000)), ElementsAre(2));
+  EXPECT_EQ(kernel().network().counters().send_failures, 1u);
 }
 
 // --- partitions and clogs ------------------------------------------------------------
@@ -178,6 +218,27 @@
   // Ten datagrams towards the server, counting the one already in flight, and one back to the host
   // make 11.
   EXPECT_EQ(kernel().network().counters().clogged, 11u);
+}
+
+TEST_F(SimTest, HealRestoresTheLanButHeldDatagramsWaitForTheClogsEnd) {
+  Endpoints e(kernel());
+  const int64_t start = kernel().query_system_time();
+  kernel().network().clog(0, kServerA, start + 500'000);
+  kernel().network().partition(0, kServerB, start + 500'000);
+  e.send(e.host, kServerA, {1});
+  e.send(e.host, kServerB, {2});
+  // In these 10 ms {1} lands in the clog and {2} is dropped by the partition.
+  EXPECT_TRUE(collect(kernel(), e.b, 100'000).empty());
+  kernel().network().set_default_faults({.loss = 1.0});
+  kernel().network().heal();
+  // This wait ends 20 ms after the start, long before the partition would have ended by itself.
+  e.send(e.host, kServerB, {3});
+  EXPECT_THAT(first_bytes(collect(kernel(), e.b, 100'000)), ElementsAre(3));
+  // Had heal() released {1} at once, it would be read at 20 ms and not at the clog's end.
+  const auto held = collect(kernel(), e.a, 500'000);
+  ASSERT_THAT(first_bytes(held), ElementsAre(1));
+  EXPECT_EQ(held.front().at_100ns, start + 500'000);
+  EXPECT_EQ(kernel().network().counters().partitioned, 1u);
 }
 
 // --- the swarm's fault mix ---------------------------------------------------------------
@@ -364,6 +425,30 @@
   kernel().release_transport_address(c);
 }
 
+TEST_F(SimTest, FullQueueDropsTheExcessAndTakesDatagramsAgainOnceRead) {
+  Endpoints e(kernel());
+  constexpr size_t kLimit = SimNetwork::kQueueLimit;
+  // All carry the same byte, as it isn't promised which datagrams give way.
+  for (size_t i = 0; i < kLimit + 10; ++i) e.send(e.host, kServerA, {1});
+  // Waiting on the other endpoint lets everything land while nobody reads it.
+  EXPECT_TRUE(collect(kernel(), e.b, 100'000).empty());
+  EXPECT_EQ(kernel().network().counters().dropped_queue_full, 10u);
+  EXPECT_EQ(collect(kernel(), e.a, 100'000).size(), kLimit);
+  e.send(e.host, kServerA, {2});
+  EXPECT_THAT(first_bytes(collect(kernel(), e.a, 100'000)), ElementsAre(2));
+}
+
+TEST_F(SimTest, HostAddressOpensOnlyOnceTheTransportIsAvailable) {
+  TransportAddress* refused = nullptr;
+  kernel().network().set_transport_available(false);
+  EXPECT_NE(kernel().open_transport_address(kPort, &refused), STATUS_SUCCESS);
+  kernel().network().set_transport_available(true);
+  // Endpoints opens the same port, so the refused open must not have left it bound.
+  Endpoints e(kernel());
+  e.send(e.host, kServerA, {1});
+  EXPECT_THAT(first_bytes(collect(kernel(), e.a, 100'000)), ElementsAre(1));
+}
+
 // --- multicast ------------------------------------------------------------------------
 
 constexpr uint32_t kGroup = 0xEF000101;  // 239.0.1.1
@@ -451,6 +536,18 @@
   EXPECT_EQ(kernel().network().counters().dropped_no_endpoint, 1u);
   kernel().close_transport_address(sender);
   kernel().release_transport_address(sender);
+}
+
+TEST_F(SimTest, GroupSendIsRefusedByTheGroupsLinkAndNotByAMembers) {
+  Endpoints e(kernel());
+  ASSERT_EQ(kernel().join_group(e.a, kGroup), STATUS_SUCCESS);
+  kernel().network().set_link_faults(0, kServerA, {.send_failure = 1.0});
+  e.send(e.host, kGroup, {1});  // the member's link has no say in the refusal
+  kernel().network().set_link_faults(0, kGroup, {.send_failure = 1.0});
+  e.send_refused(e.host, kGroup);
+  EXPECT_THAT(first_bytes(collect(kernel(), e.a, 100'000)), ElementsAre(1));
+  EXPECT_EQ(kernel().network().counters().multicast_copies, 1u);
+  EXPECT_EQ(kernel().network().counters().send_failures, 1u);
 }
 
 // Group members elsewhere on the network draw nothing from a unicast send:
